The scheduled-job tests pin the two time rules for ended rows too loosely. Deletion after three months is checked only with ends in February and May, so a bound that is weeks off still passes. The once-per-minute re-reading is checked from a full minute onwards, so a plain sixty-second wait looks the same as a change of minute, and the results of the later passes are ignored. Make the tests fail when either rule shifts, and also cover an ended row that gets a new end time within the same minute. The existing expectations must keep holding.

The two tests concerned both describe rules about time, and both check those rules far away from the point where the behaviour changes. A test like that passes with the right rule, but also with several wrong ones. I treat this as a fault in the tests' logic, because the comments promise something that the chosen values cannot show.

The first case is the deletion of rows whose schedule is gone. GONE has the end time 20260201010000 and must disappear, RECENT has 20260501010000 and must stay, and the comment names 3 March as the bound. Any bound between those two ends satisfies both checks. If the code subtracted two months, the bound would be 3 April, and GONE would still go while RECENT would still stay. With four months the bound would be 3 February, and the result would again be the same.

The second case is the row that is left ended because it has no schedule yet. The comment above the test says that it is looked at again in the next minute, and the header of ScheduledJobs says that the remembered rows are cleared when the minute changes. The test, however, starts at 09:00:00, runs a pass at 09:00:10 and the next one at 09:01:10. By then the minute has changed and seventy seconds have also passed since the row was left. The inline comment even explains the result by the sixty seconds, which is a different rule.

For the deletion I want one row on each side of the bound, close to it. MARCH2 ends at 20260302230000 and must be deleted. MARCH4 ends at 20260304010000 and must stay. I keep both off 3 March itself, because the existing comment gives only the day. Whether the bound falls at midnight or at the current time of day probably depends on how the code builds it, and this test has no reason to fix that detail. With these rows a four-month bound fails on MARCH2 and a two-month bound fails on MARCH4.

MARCH4 also gets a start time before the bound, 20260302230000. The documented rule speaks of the last end being three months old, so the start must not matter. In the present rows the start and the end always lie on the same side of the bound, and a comparison with JOBSDA instead of JOBEDA would go unnoticed. A run of a little more than a day is unusual but valid, and it separates the two columns without needing a further row.

For the minute rule the decisive step is to start in the middle of a minute. With 09:00:30 as the start, a pass at 09:00:40 and another at 09:00:59 must leave LATER#S#L#M at 98, and the pass at 09:01:00 must set it to 00 with the next run 20260604063000. Only thirty seconds have passed at that point. Code that waited sixty seconds would still show 98 there and fail, whereas today's values let it through. Keeping the start at 09:00:00 and merely moving the passes to 59 and 60 seconds would be a smaller change, but the two rules coincide at exactly that point, so it would not tell them apart.

The header also says that a left row is remembered by key, status and end time. That matters in practice: a job that ends again within the minute is a new end and must not wait because of the old one. Nothing in this test touches that. I therefore add RERUN#S#L#M, which starts out exactly like LATER#S#L#M and is left at 98 in the first pass. Before the second pass it receives a new start and end, 20260603090032 and 20260603090035. At 09:00:40 it must be re-armed to 00 while LATER#S#L#M is still skipped. The two rows have equal schedules, so the only relevant difference between them is the new end time.

Having RERUN#S#L#M in the same pass brings a second benefit. A check that a row stays at 98 also holds when the pass does nothing at all, for example because its read failed. When a sibling row is re-armed in that very pass, the unchanged 98 clearly means that the row was skipped on purpose. For the same reason I check the result of each later pass against 0. The first pass in this test already does so, but the two later calls drop the value, and a failed commit would then appear only as a confusing status.

I considered calling NextRunBySchedule directly, since it reports through its pointer whether a row stays ended. That would bypass the memory of left rows, which is the very thing in question here, so the checks stay on UpdateRT07Jobs and on the row values that an operator would see in the table.

The existing rows, schedules and expectations stay in place, apart from the last pass moving from 09:01:10 to 09:01:00. The comments have to follow the values: the one about sixty seconds is wrong for the new sequence and gives way to the clock time of each pass, and the one above the test now states the minute rule and the exception for a new end. Both cases use only plain inserts and one plain update, so they should behave alike on SQLite and PostgreSQL.

@@ -25,6 +25,9 @@
   AddRow("07", "RUNNING", "01", "20260101000000", ran, ",'','',1");
   AddRow("07", "GONE", "98", "20260101000000", ran, ",'20260201000000','20260201010000',0");
   AddRow("07", "RECENT", "98", "20260101000000", ran, ",'20260501000000','20260501010000',0");
+  // Close to the bound on either side; MARCH4 starts before it and ends after it.
+  AddRow("07", "MARCH2", "98", "20260101000000", ran, ",'20260302220000','20260302230000',0");
+  AddRow("07", "MARCH4", "98", "20260101000000", ran, ",'20260302230000','20260304010000',0");
   ScheduledJobs scheduled(startContext());
   EXPECT_EQ(scheduled.UpdateRT07Jobs(), 0);
   // DAILY re-arms for 06:30 tomorrow; FAILED, which has no schedule row, keeps its failed status.
@@ -41,6 +44,10 @@
   // stays.
   EXPECT_EQ(Count("JOBKE2='GONE'"), 0);
   EXPECT_EQ(Count("JOBKE2='RECENT'"), 1);
+  // The bound is three months, not merely some time between February and May, and it is the end
+  // that counts, not the start.
+  EXPECT_EQ(Count("JOBKE2='MARCH2'"), 0);
+  EXPECT_EQ(Count("JOBKE2='MARCH4'"), 1);
 
   // The request is due at once; the re-armed row waits for tomorrow.
   ASSERT_TRUE(scheduled.CheckKvr500Job07(false));
@@ -51,15 +58,18 @@
 }
 
 // Only ended and requested rows are read; a row its schedule leaves ended
-// is looked at again in the next minute, not in every pass.
+// is looked at again in the next minute, not in every pass, unless it has
+// ended anew since.
 TEST_P(ScheduledJobsTest, RequestsOfEveryStatusAndEndedRowsOncePerMinute) {
-  env_.SetLocalTime(2026, 6, 3, 9, 0, 0);
+  // In the middle of a minute, so that the next minute begins before sixty seconds have passed.
+  env_.SetLocalTime(2026, 6, 3, 9, 0, 30);
   const std::string ran = ",JOBSDA,JOBEDA,JOBDLS";
   // Requests with status 90, a blank status and a future 00 are all reset alike.
   AddRow("07", "FAILEDREQ", "90", "20260101000000", ran, ",'','',1");
   AddRow("07", "BLANKREQ", "", "20260101000000", ran, ",'','',1");
   AddRow("07", "WAITREQ", "00", "20300101000000", ran, ",'','',1");
   AddRow("07", "LATER#S#L#M", "98", "20260603063000", ran, ",'20260603063000','20260603064000',0");
+  AddRow("07", "RERUN#S#L#M", "98", "20260603063000", ran, ",'20260603063000','20260603064000',0");
   ScheduledJobs scheduled(startContext());
   EXPECT_EQ(scheduled.UpdateRT07Jobs(), 0);
   for (const char* key : {"FAILEDREQ", "BLANKREQ", "WAITREQ"}) {
@@ -67,16 +77,29 @@
     EXPECT_EQ(Field("JOBDLS", key), "0") << key;
   }
   EXPECT_EQ(Field("JOBSTS", "LATER#S#L#M"), "98");  // no schedule yet: left ended
+  EXPECT_EQ(Field("JOBSTS", "RERUN#S#L#M"), "98");
 
+  // Both rows get a schedule; RERUN also gets a newer end than the one it was left with.
   Run("insert into KVSYSTEM.KVR800SCD (SCDNAM,SCDSBE,SCDLIZ,SCDMND,SCDTYP,SCDUHR) values "
       "('LATER','S','L','M',2,'1900-01-01 06:30:00')");
-  // Ten seconds later the ended row is not read again even though its schedule now exists; once
-  // sixty more seconds have passed, it is re-armed.
+  Run("insert into KVSYSTEM.KVR800SCD (SCDNAM,SCDSBE,SCDLIZ,SCDMND,SCDTYP,SCDUHR) values "
+      "('RERUN','S','L','M',2,'1900-01-01 06:30:00')");
+  Run("update KVSYSTEM.KVR500JOB set JOBSDA='20260603090032',JOBEDA='20260603090035' "
+      "where JOBKE2='RERUN#S#L#M'");
+  // 09:00:40: LATER is skipped even though its schedule now exists; the new end of RERUN is
+  // handled at once.
   env_.Advance(10);
-  scheduled.UpdateRT07Jobs();
+  EXPECT_EQ(scheduled.UpdateRT07Jobs(), 0);
   EXPECT_EQ(Field("JOBSTS", "LATER#S#L#M"), "98");
-  env_.Advance(60);
-  scheduled.UpdateRT07Jobs();
+  EXPECT_EQ(Field("JOBSTS", "RERUN#S#L#M"), "00");
+  EXPECT_EQ(Field("JOBNRT", "RERUN#S#L#M"), "20260604063000");
+  // 09:00:59: still the same minute.
+  env_.Advance(19);
+  EXPECT_EQ(scheduled.UpdateRT07Jobs(), 0);
+  EXPECT_EQ(Field("JOBSTS", "LATER#S#L#M"), "98");
+  // 09:01:00: the minute has changed, so LATER is re-armed after only thirty seconds.
+  env_.Advance(1);
+  EXPECT_EQ(scheduled.UpdateRT07Jobs(), 0);
   EXPECT_EQ(Field("JOBSTS", "LATER#S#L#M"), "00");
   EXPECT_EQ(Field("JOBNRT", "LATER#S#L#M"), "20260604063000");
 }
